The small test machine gives both of its fans the same limits, 1200 and 6000, and its key table has no limit keys for the second fan. The raw list test therefore checks only the key and name of that fan, so a wrapper that mixed up the two fans' limits would still pass. Make the two fans distinguishable and check the second as fully as the first. Also cover a fan count of one, a list longer than the real fans, and a failing speed read on either fan. Every existing check must remain in force.

The fixture behind most of these tests is `smallMachine`, which describes a machine with two fans. Its key table holds `F0Mn` and `F0Mx` for the first fan, but for the second fan it holds only `F1Ac` and `F1ID`. The fan list that goes with the table repeats one pair of limits, a minimum of 1200 and a maximum of 6000, for both fans. The second fan is therefore incomplete in the key table and identical to the first in the fan list.

The raw list test reflects this. For `sensors[0]` it checks the key, both names, the type, the group and both limits. For `sensors[1]` it checks only that the key is "1" and the name is "Fan 2". Its type, group and limits could be wrong without failing this test. Adding limit checks to the present fixture would not help much, because the table has no `F1Mn` or `F1Mx` to supply the values, and limits equal to those of the first fan could not reveal a mix-up anyway.

So the cause lies in the data first and in the checks second. I give the second fan its own limits, 1400 and 5400, and state them both in the key table and in the fan list, just as the first fan's limits are stated twice today. In fpe2 the raw number is four times the speed, so 1400 is 5600, or 0x15e0, and 5400 is 21600, or 0x5460. Neither value equals a limit of the first fan, and 1400 also differs from the 2000 that `F1Ac` holds in the table. A speed taken from those table bytes would therefore stand out too.

Two more keys change the size of the table. The count in `#KEY` has to cover all entries, including itself, so it goes from 0x0e, which is 14, to 0x10, which is 16. If I left the count at 14, a walk by index would probably stop before the last two entries, which are `VD0R` and `XYZW`, and the raw list would lose its voltage sensor. I put `F1Mn` and `F1Mx` straight after `F1ID`, where the first fan's limit keys also stand relative to `F0ID`. The comment above the table explains the count and the fpe2 arithmetic, so it has to change with the data.

With both fans complete, the same group of checks applies to each, and several tests need it. I collect the group in a helper, `expectFan`, which takes the sensor, its number as text, its name and its two limits. It keeps all seven checks that the first fan has today and adds the value, which should equal the minimum. That follows from the test device: it is set up without processor load so that fans rest at their minimum. A `SCOPED_TRACE` with the fan number tells a reader which fan a failing line belongs to, since both fans now fail on the same source lines.

As an example, take a wrapper that reads the limits of fan 0 for every fan. Under the present lines `sensors[0]` has 1200 and 6000 as expected, the limits of `sensors[1]` are not examined, and the test passes. Under the new lines the second fan is expected to have 1400 and 5400, so the 1200 and 6000 it would get fail both limit checks. A wrapper that swapped the two fans' limits also passes today if it takes them from the fan list values, and in future it fails on both fans.

I considered leaving `smallMachine` alone and writing a second fixture with two different fans. That would duplicate a 14-entry table to change a handful of values, and the shared fixture would keep its blind spot. Changing it in place is safe for the other tests that use it, as far as I can tell. The new keys start with F, and the raw list admits only keys that start with I, P, T or V. The first fan keeps its bytes and limits as well.

The `fanCount` parameter lets me test the opposite case cheaply. With "01" the table still has every key of the second fan, but `FNum` says that there is one fan. The list should then have five entries: fan 0, followed directly by the four sensor keys, the first being `IC0R`. This shows that the count decides which fans are listed, not the presence of F1 keys. Such a check means more once the second fan's keys are complete.

The test with the absurd fan count checks only the size of the list, 20 fans plus 4 sensor keys. A list of that length could still hold the wrong fans. I keep the size check, but turn it into an assertion because the lines after it index into the list. Then I check both real fans in full, and the last fan by its key "19" and name "Fan 20". I do not check the limits of the fans without keys, since this fixture states nothing about them.

For speeds, distinct minimums make fan 0 read 1200 and fan 1 read 1400. Equal numbers are not the only way to miss a mix-up, so I also make one speed key fail at a time through `callFailures`. With `F1Ac` failing, fan 0 must still read 1200, and asking for fan 1 must produce exactly the report that reading `F1Ac` failed. Then I turn the failure round to `F0Ac`. The text of the report names the key, so it shows directly which key each fan number leads to.

One detail there needs care. `getSensorValueByKey` is declared to give a number for a fan in every case, even though it returns an optional. On a failed read I therefore check only that a number is present and do not fix which one, because the declaration does not promise a particular value. Both speeds are read once before any failure is set. Both key descriptions are then probably cached already, and the failures hit the reads themselves.

I also add no direct checks for `safeMinimumSpeedOfFan` and its counterpart for the maximum. They probably supply the limits in the sensor list, but the list is what the raw list test already pins down, so the new limit checks belong there. Together the checks should fix three things: each fan carries its own limits, the count decides which fans exist, and each fan's speed comes from its own key. The program itself needs no change for any of this.

@@ -32,6 +32,21 @@
     QStringList messages;
 };
 
+// Checks all that the raw list states about a fan. The test machines have no processor load, so a
+// fan's speed is its minimum.
+void expectFan(const KRSensor& sensor, const char* number, const char* name, double minimum,
+               double maximum) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sensor.key(), number);
+    EXPECT_EQ(sensor.name(), name);
+    EXPECT_EQ(sensor.fullName(), name);
+    EXPECT_EQ(sensor.type(), KRSensorTypeFan);
+    EXPECT_EQ(sensor.group(), KRSensorGroupFan);
+    EXPECT_EQ(sensor.minLimitValue(), minimum);
+    EXPECT_EQ(sensor.maxLimitValue(), maximum);
+    EXPECT_EQ(sensor.value(), minimum);
+}
+
 // The value is the key's bytes in hexadecimal. The size is given separately and may exceed them:
 // F0ID states 16 but lists 15 bytes.
 nlohmann::json key(const char* name, const char* type, int size, const char* value) {
@@ -40,19 +55,22 @@
 
 // A machine with two fans and one sensor key of each kind, plus keys that must be left out.
 std::shared_ptr<const KRMachineProfile> smallMachine(const char* fanCount = "02") {
-    // The count 0x0e covers the 14 entries. Fan speeds are fpe2, so 0x12c0 = 4800 / 4 = 1200 and
-    // 0x5dc0 = 24000 / 4 = 6000, the same limits as in the fan list. F0ID has four leading zero
+    // The count 0x10 covers the 16 entries. Fan speeds are fpe2, so the first fan has the limits
+    // 0x12c0 = 4800 / 4 = 1200 and 0x5dc0 = 24000 / 4 = 6000, the second 0x15e0 = 5600 / 4 = 1400
+    // and 0x5460 = 21600 / 4 = 5400, the same as in the fan list. They differ so that a mix-up of
+    // the two fans shows. F0ID has four leading zero
     // bytes before the text "Left Side". fanCount is the single byte of FNum in hexadecimal, so
     // "02" means two fans.
     return SMCTestMachine::make(
-        {key("#KEY", "ui32", 4, "0000000e"), key("F0Ac", "fpe2", 2, "1f40"),
+        {key("#KEY", "ui32", 4, "00000010"), key("F0Ac", "fpe2", 2, "1f40"),
          key("F0ID", "{fds", 16, "000000004c65667420536964650000"), key("F0Mn", "fpe2", 2, "12c0"),
          key("F0Mx", "fpe2", 2, "5dc0"), key("F1Ac", "fpe2", 2, "1f40"),
-         key("F1ID", "{fds", 16, "0102030420"), key("FNum", "ui8 ", 1, fanCount),
+         key("F1ID", "{fds", 16, "0102030420"), key("F1Mn", "fpe2", 2, "15e0"),
+         key("F1Mx", "fpe2", 2, "5460"), key("FNum", "ui8 ", 1, fanCount),
          key("IC0R", "sp5a", 2, "0c00"), key("PC0C", "sp78", 2, "0a80"),
          key("TC0P", "sp78", 2, "2d80"), key("TX0P", "si8 ", 1, "ff"),
          key("VD0R", "sp5a", 2, "3066"), key("XYZW", "flag", 1, "01")},
-        {{{"minimum", 1200}, {"maximum", 6000}}, {{"minimum", 1200}, {"maximum", 6000}}});
+        {{{"minimum", 1200}, {"maximum", 6000}}, {{"minimum", 1400}, {"maximum", 5400}}});
 }
 
 } // namespace
@@ -72,15 +90,9 @@
 
     // A fan's key is its number counted from 0, as text. Its name is built from the F0ID bytes
     // without those below 0x21, so the blank goes too and "Left Side" becomes "LeftSide".
-    EXPECT_EQ(sensors[0]->key(), "0");
-    EXPECT_EQ(sensors[0]->name(), "LeftSide");
-    EXPECT_EQ(sensors[0]->fullName(), "LeftSide");
-    EXPECT_EQ(sensors[0]->type(), KRSensorTypeFan);
-    EXPECT_EQ(sensors[0]->group(), KRSensorGroupFan);
-    EXPECT_EQ(sensors[0]->minLimitValue(), 1200);
-    EXPECT_EQ(sensors[0]->maxLimitValue(), 6000);
-    EXPECT_EQ(sensors[1]->key(), "1");
-    EXPECT_EQ(sensors[1]->name(), "Fan 2"); // only bytes below 0x21
+    expectFan(*sensors[0], "0", "LeftSide", 1200, 6000);
+    // F1ID has only bytes below 0x21, so the second fan is named by its number plus one.
+    expectFan(*sensors[1], "1", "Fan 2", 1400, 5400);
 
     const struct {
         const char* key;
@@ -113,6 +125,19 @@
     EXPECT_EQ(delegate->messages, QStringList());
 }
 
+TEST(SMCWrapper, FanCountOfOneLeavesTheSecondFanOut) {
+    // The table still has every key of the second fan; only FNum says that there is one fan.
+    SMCTestMachine machine(smallMachine("01"));
+    SMCWrapper smc;
+    EXPECT_EQ(smc.numberOfFans(), 1u);
+    const auto sensors = smc.getAllSensors();
+    ASSERT_EQ(sensors.size(), 1u + 4u);
+    expectFan(*sensors[0], "0", "LeftSide", 1200, 6000);
+    // The sensor keys follow the one fan directly.
+    EXPECT_EQ(sensors[1]->key(), "IC0R");
+    EXPECT_EQ(sensors[1]->type(), KRSensorTypeCurrent);
+}
+
 TEST(SMCWrapper, ReportsFailuresAndReadsKeysByTheirFirstFourCharacters) {
     SMCTestMachine machine(smallMachine());
     SMCWrapper smc;
@@ -167,7 +192,13 @@
     EXPECT_EQ(smc.getSensorValueByKey("0", KRSensorTypeFan), 1200.0);
     EXPECT_EQ(smc.getSensorValueByKey("TC0P", KRSensorTypeTemperature), 45.5);
     // All twenty permitted fans are listed, even though the table has keys for only two.
-    EXPECT_EQ(smc.getAllSensors().size(), 20u + 4u);
+    const auto sensors = smc.getAllSensors();
+    ASSERT_EQ(sensors.size(), 20u + 4u);
+    // The two real fans keep their places and limits at the head of the long list.
+    expectFan(*sensors[0], "0", "LeftSide", 1200, 6000);
+    expectFan(*sensors[1], "1", "Fan 2", 1400, 5400);
+    EXPECT_EQ(sensors[19]->key(), "19");
+    EXPECT_EQ(sensors[19]->name(), "Fan 20");
 }
 
 TEST(SMCWrapper, AbsurdDataSizesNeverReadPastTheValue) {
@@ -180,6 +211,29 @@
     EXPECT_EQ(smc.rawStringValueByKey("F0ID"), "LeftSide");
     EXPECT_EQ(smc.numberOfFans(), 0u);
     EXPECT_FALSE(smc.rawValueByKey("TC0P"));
+}
+
+TEST(SMCWrapper, EachFanSpeedComesFromItsOwnKey) {
+    SMCTestMachine machine(smallMachine());
+    SMCWrapper smc;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    smc.setDelegate(delegate);
+    EXPECT_EQ(smc.getSensorValueByKey("0", KRSensorTypeFan), 1200.0);
+    EXPECT_EQ(smc.getSensorValueByKey("1", KRSensorTypeFan), 1400.0);
+    EXPECT_EQ(delegate->messages, QStringList());
+
+    // A fan always answers with a number, so a failed read shows in the report, which names the
+    // key. The other fan is not affected.
+    machine.device->setFaults({.callFailures = {{"F1Ac", kIOReturnError}}});
+    EXPECT_EQ(smc.getSensorValueByKey("0", KRSensorTypeFan), 1200.0);
+    EXPECT_TRUE(smc.getSensorValueByKey("1", KRSensorTypeFan).has_value());
+    EXPECT_EQ(delegate->messages, QStringList({"[SMCWrapper] Read (F1Ac) failed"}));
+
+    machine.device->setFaults({.callFailures = {{"F0Ac", kIOReturnError}}});
+    EXPECT_EQ(smc.getSensorValueByKey("1", KRSensorTypeFan), 1400.0);
+    EXPECT_TRUE(smc.getSensorValueByKey("0", KRSensorTypeFan).has_value());
+    EXPECT_EQ(delegate->messages, QStringList({"[SMCWrapper] Read (F1Ac) failed",
+                                               "[SMCWrapper] Read (F0Ac) failed"}));
 }
 
 TEST(SMCWrapper, EmptyKeyTableIsEnumeratedAgain) {
